On the departure board, a train whose route carries no line label gets a row with an empty line column, even when the service has sent a short name or a train name for its trip. Passengers then cannot tell which train the row means. Show the trip's short name there, or failing that the train's name. Rows of other vehicles should stay as they are.

The line column of a row comes straight from `departure.route.shortName.value_or(QString())`. When the service gives no route label, the column is empty, and when it sends an empty text, the column is empty as well. The destination and the minutes still appear, so the row looks complete except for the part that tells one train from another. `Departure::Trip` already carries `shortName` and `trainName`, both optional, and this assignment looks at neither of them.

I want the choice of label in a small function next to `isMetroRoute`, with the row taking its result. A route label that is present and not empty still wins, so every row that has one today reads the same. Only when it is missing or empty does the function look at the trip, and only when `departure.mode()` is `TransitMode::train`. A bus or tram trip may well have a short name too, but that is probably an operating number that means nothing to a passenger, and in the line column it would pass for a line number. An empty column is better than a wrong line.

Between the two trip fields I take `shortName` first. `trainName` is declared as the name or category prefix of a train, so it can be as little as a category shared by many trains on the same board, while the short name most likely identifies the one that is leaving. Joining the two is tempting, but the short name may already contain the category, and the result could then repeat it. The column should also stay short, so one field is enough. The short name is tested for being present and for being non-empty, so an empty short name does not block a usable train name.

Take a train with no route label, a trip short name of "R 1042" and a train name of "Rychlík". Its line is an empty text under the present code and becomes "R 1042". If the short name is missing or empty, the line becomes "Rychlík", and if both are, it stays empty. A train whose route label is "S7" shows "S7" before and after, whatever its trip says. A bus without a route label but with a trip short name of "7" has an empty line now and keeps it.

Tests should pin down those cases, in particular the empty route label, the empty short name and the bus, because a simpler chain of `value_or` calls would get them wrong. A departure without a route type has the mode `other`, so it also keeps its empty line, which deserves a case of its own. The spoken board and the status menu take departures through `upcoming()` rather than these rows, so they probably choose their own wording for the line. Whether they should follow the same rule still has to be checked, but the departures they receive do not change here.

@@ -24,6 +24,25 @@
 {
     const auto type = departure.route.type;
     return type == 1 || type == 401 || type == 402;
+}
+
+// What the line column shows for a departure: the route's label or, for a train whose route has
+// none, what its trip is called. An empty text from the service counts as none.
+QString lineLabel(const Departure &departure)
+{
+    const std::optional<QString> &routeLabel = departure.route.shortName;
+    if (routeLabel && !routeLabel->isEmpty())
+        return *routeLabel;
+    // Passengers know a train by its trip. On any other vehicle the trip's short name would pass
+    // for a line number, so the column stays empty there.
+    if (departure.mode() != TransitMode::train)
+        return QString();
+    // The short name goes first: the train name may be a mere category, which several trains on the
+    // board can share.
+    const std::optional<QString> &tripLabel = departure.trip.shortName;
+    if (tripLabel && !tripLabel->isEmpty())
+        return *tripLabel;
+    return departure.trip.trainName.value_or(QString());
 }
 
 // The code's user-perceived characters: their count, and the last one.
@@ -133,7 +152,7 @@
             row.minutes = minutes <= 0 ? lessThanAMinute : QString::number(minutes);
         else
             row.minutes = formatters ? formatters->clock(time) : QString::number(minutes);
-        row.line = departure.route.shortName.value_or(QString());
+        row.line = lineLabel(departure);
         row.destination = departure.trip.headsign.value_or(QString());
         // out is empty only while the first row is being built, so the demo marks that row alone.
         const bool demo = m_demoChristmas && out.isEmpty();
